Accept aircraft data in lower case when operations are set up. Today the engine type, thrust type, model type and segment NPD mode letters are recognised only as capitals. The same holds for aircraft names with fixed spectral classes, helicopter identifiers and the flap identifiers of path segments. A lower-case value is not rejected: it silently falls back to a default, or selects the wrong helicopter's noise data. These values should work in either letter case, and the count of distinct aircraft on a track should ignore case. Results for capital data must not change, and identifiers must keep their original spelling on the operation.

The set-up copies letters and identifiers out of the flight-path records and compares them with capital literals. In fillAirplaneFields, eng_type is taken only when it is 'J', 'P' or 'T', and model_type sets lateralModel only for 'I' or 'N'. thrust_type is copied as it stands. A record with 'j' therefore leaves engineType at its default, and one with 'n' leaves lateralModel at 0 instead of 1. Nothing signals that the value was not understood.

Segments have the same problem with a worse outcome. makePathSegment compares segment.op with 'X' to decide whether thrust stays constant, and then copies the letter into npdMode. Take a segment with op 'x', thrust 10000 and d_thr 500. Today it gets thrustChange 500 and npdMode 'x', although its mode means that thrustChange should be 0. As documented, npdLookup ends the run with exit code 112 for a mode letter other than 'A', 'D' or 'X', so that segment probably stops the whole run later, far from the cause.

The helicopter case is the quietest. helicopterOf starts with the first helicopter and replaces it whenever the first 11 characters match exactly. Suppose the file holds R22 and then B206L, and an operation names b206l. No entry equals the key, so the operation is computed with the noise record of R22. That is a plausible-looking but wrong result, which is harder to notice than a failure.

The program already treats case as irrelevant in at least one neighbouring field: ownerCategory is documented as accepting 'S' or 's'. Extending that tolerance to the other aircraft fields is therefore consistent with the data model. I want one small rule, applied where a record value is interpreted, rather than a growing set of paired comparisons such as 'J' or 'j'.

I add two local helpers: upperLetter for a single character and upperText for an identifier. upperLetter maps only 'a' to 'z' and returns everything else unchanged, so blanks, digits and underscores keep their meaning. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe with negative values. The fields concerned are plain ASCII codes, so a range test is sufficient.

For the single letters, the capital is what gets stored. engineType, thrustType and npdMode are read by later code that probably compares them with capitals as well, so converting them once at set-up spares those readers any change. With the segment above, the mode becomes 'X', thrustChange becomes 0, and npdMode is a letter that the lookup accepts. A letter that is not recognised in either case behaves as before: an engine type of 'E' or 'e' still leaves the default. The helicopter lateral model gets the same conversion, and it still becomes 1 only in the contour-only variant.

For identifiers I do the opposite and store the text unchanged. op.aircraftId still receives record.acft_id as written, because identifiers probably end up in output rows, where a user expects to see their own spelling. Only the temporary copy used for comparison is converted. In applyDefaultSpectralClasses, an aircraft written c182 now matches the fixed entry C182 and receives its three classes. Today it matches nothing, keeps its recorded classes, and gets the general defaults in any slot that is 0.

Flap identifiers need a little care, because flapConfigValue takes the identifier and a fallback value from whoever calls it. I convert the text in makePathSegment and leave that function's own matching alone. A segment with flaps full_d then gets configValue -40, the same as FULL_D, instead of the 0 it gets today. The temporary string lives until the end of the full expression, so passing it as a string_view is safe. s.flapId keeps the recorded spelling.

Helicopter matching is where a careless conversion could alter results that are correct now. If a file holds both B206L and b206l, in that order, an operation naming B206L gets the first of them today. Simply comparing capitals would make the last entry win and select b206l. I therefore keep two candidates: the last exact match, and the last match in any letter case, which starts as the first helicopter. The exact one is returned when it exists. The comparison stays limited to 11 characters, and an identifier that matches nothing still falls back to the first entry.

markFullEvaluation also has to follow, because it counts distinct aircraft identifiers per track and uses a limit of five. If B738 and b738 name the same aircraft, counting them separately can push a track over the limit. With four other aircraft on that track, the set holds six entries today and fullEvaluation becomes 0. Counting in capitals gives five entries, and it stays at 1. Track identifiers remain exact, since they are names chosen for the airport rather than aircraft data.

I deliberately leave the operation type letter alone. FlightPthReader decides whether a run-up or a path follows by comparing op_type with exactly 'R', so converting that letter here could label a path as a run-up. The curve letters inside the NPD records are handled where the blocks are built. Whether lower-case letters are accepted there still has to be checked, but a capital segment mode is the right input in either case.

Tests should set up an operation from lower-case data and compare it with the same operation in capitals: engine type, thrust type, lateral model, spectral classes, npdMode, thrustChange and configValue should agree, while aircraftId and flapId keep their spelling. For helicopters, one case should find b206l behind another entry, and another should hold both spellings and expect the exact one. A track with six spellings of five aircraft pins the count. Existing checks on capital data should hold unchanged, because converting a capital returns the same character.

@@ -39,6 +39,19 @@
     // because the entry becomes "C182" plus seven blanks.
     padded.resize(width, ' ');
     return padded.compare(0, id.size(), id) == 0;
+}
+
+// The capital of an ASCII letter; any other character stays as it is. The aircraft data of the
+// records are compared in capitals, so that their letter case does not matter.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An identifier in capitals, for comparisons only: the operations keep the record's spelling.
+std::string upperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = upperLetter(c);
+    return upper;
 }
 
 // Day, evening and night weights of each metric code; the run metric's slot and the spare
@@ -104,16 +117,18 @@
 }
 
 // The engine type is taken only for 'J', 'P' or 'T'. The lateral model is set only for 'I' or 'N'.
-// Any other letter leaves the field's default.
+// Any other letter leaves the field's default. The record may hold these letters and the thrust
+// type in either letter case; the operation keeps the capital.
 void fillAirplaneFields(ComputeOperation& op, const PthOperation& record) {
     op.spectralClasses = record.spect_nums;
     op.aircraftId = record.acft_id;
     op.maxStaticThrust = record.stat_thrust;
-    op.thrustType = record.thrust_type;
-    if (record.eng_type == 'J' || record.eng_type == 'P' || record.eng_type == 'T')
-        op.engineType = record.eng_type;
-    if (record.model_type == 'I') op.lateralModel = 0;
-    if (record.model_type == 'N') op.lateralModel = 1;
+    op.thrustType = upperLetter(record.thrust_type);
+    const char engine = upperLetter(record.eng_type);
+    if (engine == 'J' || engine == 'P' || engine == 'T') op.engineType = engine;
+    const char model = upperLetter(record.model_type);
+    if (model == 'I') op.lateralModel = 0;
+    if (model == 'N') op.lateralModel = 1;
 }
 
 // The identifier order used in the detailed-grid rows is profile, stage, runway, track, sub-track;
@@ -127,16 +142,22 @@
 }
 
 // The noise record of a helicopter operation: the last whose first 11 characters equal
-// its identifier, else the first.
+// its identifier, else the last where they do in any letter case, else the first.
 const engines::PthHelicopter& helicopterOf(const std::vector<engines::PthHelicopter>& helicopters,
                                            const std::string& heloId) {
     // Only the first 11 characters of each side are compared, so identifiers that differ only
     // beyond them count as the same helicopter.
     const std::string key = heloId.substr(0, 11);
-    const engines::PthHelicopter* found = &helicopters.front();
-    for (const engines::PthHelicopter& h : helicopters)
-        if (h.noise.helo_id.substr(0, 11) == key) found = &h;
-    return *found;
+    const std::string upperKey = upperText(key);
+    // An exact match goes first, so a file with both "B206L" and "b206l" keeps them apart.
+    const engines::PthHelicopter* exact = nullptr;
+    const engines::PthHelicopter* anyCase = &helicopters.front();
+    for (const engines::PthHelicopter& h : helicopters) {
+        const std::string entry = h.noise.helo_id.substr(0, 11);
+        if (entry == key) exact = &h;
+        if (upperText(entry) == upperKey) anyCase = &h;
+    }
+    return exact ? *exact : *anyCase;
 }
 
 void classify(ComputeOperation& op, const OperationSetupContext& context) {
@@ -202,9 +223,11 @@
 
 void applyDefaultSpectralClasses(ComputeOperation& operation) {
     // A matching fixed entry replaces all three classes at once, and a later match overwrites an
-    // earlier one. Only slots still 0 afterwards take the defaults.
+    // earlier one. Only slots still 0 afterwards take the defaults. The fixed names are in
+    // capitals, so "c182" names "C182" too.
+    const std::string aircraftId = upperText(operation.aircraftId);
     for (const FixedClasses& f : kFixedClasses)
-        if (namesEntry(operation.aircraftId, f.aircraftId, kFixedClassWidth))
+        if (namesEntry(aircraftId, f.aircraftId, kFixedClassWidth))
             operation.spectralClasses = f.classes;
     static constexpr std::array<int32_t, 3> kDefaults = {201, 101, 201};
     for (std::size_t k = 0; k < 3; ++k)
@@ -245,14 +268,17 @@
     s.direction = unitOf(segment.unit);
     s.length = segment.length;
     s.thrustStart = segment.thrust;
-    // Segments of NPD mode 'X' keep a constant thrust whatever the record's change.
-    s.thrustChange = segment.op == 'X' ? 0 : segment.d_thr;
+    // The NPD mode is kept as a capital, the only form that the NPD lookup takes. Segments of
+    // mode 'X' keep a constant thrust whatever the record's change.
+    const char mode = upperLetter(segment.op);
+    s.thrustChange = mode == 'X' ? 0 : segment.d_thr;
     s.speedStart = segment.speed;
     s.speedChange = segment.d_spd;
-    s.npdMode = segment.op;
+    s.npdMode = mode;
     s.flapId = segment.flaps;
-    // configValue is still its default 0 here, so an unmatched flap identifier yields 0.
-    s.configValue = flapConfigValue(segment.flaps, s.configValue);
+    // configValue is still its default 0 here, so an unmatched flap identifier yields 0. The flap
+    // names are in capitals, so the identifier is looked up in capitals.
+    s.configValue = flapConfigValue(upperText(segment.flaps), s.configValue);
     // The value passed in is the direction's angle from the x axis in degrees, for example 90 for
     // unit (0, 1).
     s.heading = compassHeading(std::atan2(segment.unit[1], segment.unit[0]) * kDegreesPerRadian);
@@ -316,9 +342,10 @@
 void markFullEvaluation(std::span<ComputeOperation> airplanes) {
     // Distinct aircraft per path identifier; more than five share the path's evaluation.
     std::map<std::string, std::set<std::string>> aircraftOnPath;
-    // The set counts each aircraft identifier once per track. Run-ups all share the empty pathId
-    // but are exempt below.
-    for (const ComputeOperation& op : airplanes) aircraftOnPath[op.pathId].insert(op.aircraftId);
+    // The set counts each aircraft identifier once per track, in whatever letter case it is
+    // written. Run-ups all share the empty pathId but are exempt below.
+    for (const ComputeOperation& op : airplanes)
+        aircraftOnPath[op.pathId].insert(upperText(op.aircraftId));
     for (ComputeOperation& op : airplanes) {
         op.fullEvaluation = 1;
         // Six distinct aircraft on one track give every non-run-up operation on it fullEvaluation
@@ -497,9 +524,10 @@
     op.spectralClasses = helicopter.noise.spect_nums;
     op.operationLetter = record.op_type;
     op.typeCode = helicopterKindCode(context_.contourOnly, record.op_type);
-    // Only the contour-only variant with 'N' data uses lateral model 1; the standard variant
-    // always uses 0.
-    op.lateralModel = context_.contourOnly && helicopter.noise.model_type == 'N' ? 1 : 0;
+    // Only the contour-only variant with 'N' data, in either letter case, uses lateral model 1;
+    // the standard variant always uses 0.
+    const char model = upperLetter(helicopter.noise.model_type);
+    op.lateralModel = context_.contourOnly && model == 'N' ? 1 : 0;
     if (op.fullPath && op.fullPath->detailed) {
         op.fullPath->detailed->operationLetter = record.op_type;
         op.fullPath->detailed->identifiers = heloIdentifiers(record);
